When a waiter signs in, the name his phone sends is only trimmed at the ends before it is shortened and stored with the session. Line breaks, tabs, other control characters, no-break spaces and runs of spaces inside it are kept. They use up the 60 characters, spoil the name wherever sessions are listed, and a name of no-break spaces alone looks empty. Please store the name as one tidy line with single spaces, never ending in a blank, and fall back to the default name when no readable text remains. Ordinary names must stay as they are.

At present `crear_sesion` builds the label in two statements: it calls `recortar` on `dispositivo`, passes the result to `primeros_caracteres` with `MAX_DISPOSITIVO`, and substitutes `DISPOSITIVO_POR_DEFECTO` if the result is empty. `recortar` only removes ASCII white space at the two ends, so whatever lies between the first and last visible characters reaches the session unchanged. The label exists to let a person tell one phone from another, probably in a list of open sessions, and a line break or a tab in the middle of it works against that.

There are three separate effects. Inner blanks are kept as they arrive. They also count towards the limit of 60 characters, so they can push out the useful part of the name. Finally, the trim happens before the cut and not after it, so a cut that falls just after a space leaves that space at the end of the stored label.

A name of "Tel", seventy spaces and "Ana" shows the second effect. Today there is nothing to trim at the ends, and the cut keeps "Tel" followed by 57 spaces, so "Ana" is lost. With the new lines the seventy spaces become one, and the label is "Tel Ana", which is well under the limit. In the same way, "Tel", a tab, "de", two spaces and "Ana" is stored today with the tab and both spaces, and becomes "Tel de Ana".

The default name has a related gap. The no-break space is the two bytes C2 A0 in UTF-8, and it is not among the characters that `recortar` strips. A name made only of no-break spaces is therefore not empty for the present check, and the session gets a label that looks blank. Once the character counts as a blank, nothing remains of such a name and `DISPOSITIVO_POR_DEFECTO` takes its place.

I want the tidying to run before the cut, because only then does the limit measure text that is really kept. A new helper, `en_una_linea`, copies the text and remembers in `separar` that a blank has been passed. It writes one space only when a further visible character follows. Leading blanks are dropped because the output is still empty when they are met, and trailing ones because no character follows them. That makes the first call to `recortar` redundant.

The cut itself can still end on a space, so `recortar` moves to the outside of `primeros_caracteres`. Take 59 letters, a space and "Samsung": today the stored label has 60 characters and the last one is the space, whereas the new label is the 59 letters alone. At most one space can be left over there, since the runs have already been reduced. The trimming cannot empty a label either, because tidied text never starts with a blank.

The recognition of blanks needs care with multi-byte text. `largo_blanco` returns a length in bytes, so that a two-byte character is skipped whole and no stray byte is left behind. It accepts the ASCII codes up to the space, DEL, and the pairs from C2 80 to C2 A0, which are the C1 controls and the no-break space. Testing the lead byte matters: "à" is C3 A0 and shares its second byte with the no-break space, but its lead byte is C3, so it is copied. "°" is C2 B0, lies above the range and is copied too. A lone C2 at the end of the text is covered by the bounds check and passes through as it does today.

`separar_palabras` in `domain/texto.h` already splits text at blanks, and joining its words with single spaces would be shorter. However, it only knows the six ASCII white space characters, so it would leave no-break spaces and the other control characters in place. Widening the shared function, or `recortar`, would alter every other user of them for the sake of a device name. I prefer to keep the rule beside the only label it serves. I also replace control characters with a space instead of deleting them, because deleting a line break would glue two words together.

The composition of these steps goes into `etiqueta_de`, which leaves `crear_sesion` with a single line for the label. Both public sign-ins end in `crear_sesion`, so both get the same treatment without any change to their signatures. A plain name such as "Tel" or "Tel de Beto" contains only single spaces between words and comes out byte for byte as it went in. Sessions already stored keep the label they have, since the rule applies at sign-in.

A test should sign in with a name that mixes a tab, a line break and double spaces, and check the label of the resolved session. Further cases are the name with seventy spaces, the cut that falls after a space, a name of no-break spaces that must give the default, and a name with "à" and "°" that must survive intact. A long name of accented letters without blanks is worth keeping as well, to show that the cut still yields 60 whole characters.

@@ -1,13 +1,17 @@
 /*
  * Turns a waiter's code or id into a session token, and a token presented later back into its
  * session. Both sign-ins differ just in how they find the waiter and then meet in crear_sesion,
- * which stores the token's hash with a fixed expiry. resolver and salir go the opposite way: they
- * hash what they receive and look the session up by that hash. resolver also reads the waiter
- * again, so his current state counts and not the one he had at sign-in.
+ * which stores the token's hash with a fixed expiry and the phone's name tidied into one line.
+ * resolver and salir go the opposite way: they hash what they receive and look the session up by
+ * that hash. resolver also reads the waiter again, so his current state counts and not the one he
+ * had at sign-in.
  */
 #include "services/mozo_sesion_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/exceptions/errores.h"
@@ -18,6 +22,42 @@
 namespace {
 
 constexpr const char* SESION_INVALIDA = "Sesión inválida o expirada";
+
+// The length in bytes of the blank or control character that starts at `i`; 0 when the character
+// there is any other.
+std::size_t largo_blanco(std::string_view texto, std::size_t i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    // The ASCII controls, the space and DEL.
+    if (c <= 0x20 || c == 0x7F) return 1;
+    // C2 80 to C2 A0 in UTF-8: the C1 controls and, as the last one, the no-break space.
+    if (c == 0xC2 && i + 1 < texto.size()) {
+        const auto c1 = static_cast<unsigned char>(texto[i + 1]);
+        if (c1 >= 0x80 && c1 <= 0xA0) return 2;
+    }
+    return 0;
+}
+
+// The text with each run of blanks and control characters turned into one space, and none at
+// either end: " Tel\tde \n Ana " gives "Tel de Ana".
+std::string en_una_linea(std::string_view texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool separar = false;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        if (const std::size_t largo = largo_blanco(texto, i); largo > 0) {
+            // The space is written only once a further character follows, so none is left at the
+            // end.
+            separar = !linea.empty();
+            i += largo;
+            continue;
+        }
+        if (separar) linea += ' ';
+        separar = false;
+        linea += texto[i++];
+    }
+    return linea;
+}
 
 // The first `maximo` characters (code points) of UTF-8 text.
 std::string primeros_caracteres(const std::string& texto, std::size_t maximo) {
@@ -30,6 +70,16 @@
         if (vistos++ == maximo) return texto.substr(0, i);
     }
     return texto;
+}
+
+// The name under which a phone's session is stored.
+std::string etiqueta_de(std::string_view dispositivo) {
+    // Tidied before the cut, so blanks do not use up the 60 characters, and trimmed after it,
+    // because the cut may fall just behind a space.
+    std::string etiqueta =
+        recortar(primeros_caracteres(en_una_linea(dispositivo), MozoSesionService::MAX_DISPOSITIVO));
+    if (etiqueta.empty()) etiqueta = MozoSesionService::DISPOSITIVO_POR_DEFECTO;
+    return etiqueta;
 }
 
 }  // namespace
@@ -58,9 +108,7 @@
 }
 
 IngresoMozo MozoSesionService::crear_sesion(Mozo mozo, std::string_view dispositivo) {
-    // Trimmed before the cut, so leading blanks do not use up the 60 characters.
-    std::string etiqueta = primeros_caracteres(recortar(dispositivo), MAX_DISPOSITIVO);
-    if (etiqueta.empty()) etiqueta = DISPOSITIVO_POR_DEFECTO;
+    const std::string etiqueta = etiqueta_de(dispositivo);
     std::string token = tokens_.nuevo_token();
     // A configured value of 0 or less gives one hour. The expiry is fixed here and stored, so a
     // later change of the setting affects new sessions only.
